The store tests compare books by lines that give a leg no amount and no links, and the large-book test only checks that links agree with each other. A save that writes a wrong amount, or gives two legs each other's account, can therefore pass unnoticed. Make the comparison show a leg's amount, entry and account. Let the two-copies test cover changes that touch nothing but legs, and confirm that the two copies' books really differ. The large book should also check that its legs come back with the account and amount they were written with.

The two-copies tests in this file depend on contents(), which turns a book into a list of strings so that two contexts can be compared with EXPECT_EQ. For an Account or an Entry, a line holds the serial, the entity, the name or memo, and the number of legs. For a Leg, the last part is an empty QString, so its line holds only the serial, the entity and whatever its memo reads as. Nothing in that line says how much the leg is worth or which objects it links to.

That is a poor fit for this model, because the leg carries the amount and owns the to-one links. The legs sets that contents() counts are only the inverses of those links. A count catches a leg that disappears from an account, but it cannot tell which leg is there. A store that mixed up two legs, or wrote an old amount, would still produce the expected lines.

One example shows the gap. writeBook gives the leg of "rent" the amount 10, and that leg has serial 3, since Cash and "rent" come before it. If one context changes the amount to 12.5, contents() gives the same string for serial 3 as before, because the amount is never read. With the amount and both links in the line, it ends in "amount=10 entry=2 account=1" before the change and in "amount=12.5 entry=2 account=1" after it.

I extend the line that contents() already builds instead of adding a second comparison function. The comparisons that use it become stricter at once, and a failure still prints readable text. The memo label stays in the leg's line, so the present comparison loses nothing. The legs count stays in the other lines, because it checks the inverse side, which the leg's own links do not show.

A link is best written as the serial of its target. The lines already start with serials, and the tests already expect those to match between a context and a reopened file, so a reader can follow account=1 straight to the line that starts with 1. A leg without an account is a normal case here, since addEntry makes one, so a missing target needs a text of its own. I use "none", which cannot be confused with a serial. I read the target with the typed primitive accessor, which returns a null pointer for an empty to-one.

The amount is read as a Decimal and printed with toString(), which gives plain notation in minimal form. Two representations of the same number therefore compare as equal text. A nil amount would read as zero, but the amounts the tests write are 10, 25, 12.5 and 3, so a lost amount still changes the line. The values go through one multi-argument arg call, like the outer line, so a percent sign in a memo is still not taken for a placeholder.

Better lines alone are not enough if no pair of edits depends on them. I want one edit that changes only the amount of a leg, and another that rearranges links while every count stays the same. The second is the more telling case, because a count that changes would already show up today. It needs two legs in two different accounts, whereas writeBook currently makes a single account with a single entry.

So writeBook gets a second account, Bank, with an entry "salary" whose leg is worth 25. I put both sets of objects through one loop, so the linking code is written once. The order of insertion stays account, entry, leg, so "rent" keeps serial 2 and the example in the contents() comment stays correct. The new objects take serials 4 to 6. The existing edits look up "rent" by memo, so a second entry does not disturb them.

Swapping the accounts of the two legs then leaves Cash and Bank with one leg each. Under the present format, the swapped book and the original book would give identical lists. With the links shown, serial 3 goes from account=1 to account=4 and serial 6 goes from account=4 to account=1. The edit has to keep the first account's value before overwriting it, otherwise both legs would end up in Bank.

I add these two edits as a pair in both orders, as the edit and the deletion of "rent" already are. Both touch the leg of "rent" but set different values on it, which suits the point of the list: the refusal must not depend on whether the changes collide. The order matters for the replacing save too. When the swap is saved first and the amount second, the replaced file must hold 12.5 and the original accounts, with no trace of the swap.

The test should also prove that its two books can be told apart. After secondBook is taken, I expect it to differ from firstBook. For the existing pairs this already holds through memos, names or missing entries. For the new pairs it holds only because the leg lines now say more. Without this expectation, a later change to contents() that hid the difference again would turn the checks after the replacing save into empty ones without any failure.

The large-book test has the same weakness in another form. It counts a leg as whole when its entry and account both list it and the entry has no other leg. If a reader gave the legs of Cash to Bank and those of Bank to Cash, consistently on both sides, each account would still hold Entries / 3 legs and the check would pass. The amount is 10 for all of them, so even reading it back would not show a mix-up.

I let the leg of entry i hold i + 1. The entry's memo is the number i and its account is the one at i % 3, so everything a leg should have follows from that memo. Entry 4, for example, has to come back in Bank with a leg of 5. I start at 1 and not 0 because a nil amount reads as zero, and the first leg could then lose its amount without being noticed. The list of account names in the check has to follow the order in which the accounts are inserted.

I keep the existing count of whole legs and add a second count for legs that hold what was written, so a failure shows whether the links are inconsistent or merely wrong. The second count runs only inside the first condition, where entry and account are known to be non-null. The expected name is taken with value(), which returns an empty string for an index outside the list, so a memo damaged into a negative number fails the comparison instead of stopping the program. The comments that describe the size of the small book and the edits that need it have to change along with the code.

@@ -3,8 +3,9 @@
  * over newer work by accident, and that a large book reads back whole. For the first, writeBook
  * creates the file, two contexts open it and each applies one edit of a pair, and their saves then
  * run in a fixed order. contents() turns a book into comparable lines, while bytesOf() gives the
- * raw file. Two of the edits look up the entry by its memo "rent", so they need the book that
- * writeBook made. The large test builds its own file and follows its links in both directions.
+ * raw file. The edits that change or delete something find it by the memos "rent" and "salary", so
+ * they need the book that writeBook made. The large test builds its own file, follows its links in
+ * both directions and checks that each leg holds what was written.
  */
 #include "platform/core/Decimal.h"
 #include "platform/store/FetchRequest.h"
@@ -30,24 +31,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A book of one account and one entry ("rent") with a leg.
+// A book of two accounts and two entries ("rent" and "salary"), each entry with one leg in an
+// account of its own.
 void writeBook(const QString& path, StoreKind kind) {
     ObjectContext context(contextModel(), testRegistry());
-    auto* cash = context.insert<TestAccount>(QStringLiteral("Account"));
-    cash->setName(QStringLiteral("Cash"));
-    ManagedObject* rent = context.insert(QStringLiteral("Entry"));
-    rent->setPrimitiveValueForKey(QStringLiteral("rent"), QStringLiteral("memo"));
-    ManagedObject* leg = context.insert(QStringLiteral("Leg"));
-    // Links are set from the leg's side; the legs sets that contents() counts are the inverses of
-    // these to-ones.
-    leg->setPrimitiveValueForKey(objectValue(rent), QStringLiteral("entry"));
-    leg->setPrimitiveValueForKey(objectValue(cash), QStringLiteral("account"));
-    leg->setPrimitiveValueForKey(amount("10"), QStringLiteral("amount"));
+    const struct {
+        QString account, memo;
+        const char* sum;
+    } rows[] = {{QStringLiteral("Cash"), QStringLiteral("rent"), "10"},
+                {QStringLiteral("Bank"), QStringLiteral("salary"), "25"}};
+    for (const auto& row : rows) {
+        auto* account = context.insert<TestAccount>(QStringLiteral("Account"));
+        account->setName(row.account);
+        ManagedObject* entry = context.insert(QStringLiteral("Entry"));
+        entry->setPrimitiveValueForKey(row.memo, QStringLiteral("memo"));
+        ManagedObject* leg = context.insert(QStringLiteral("Leg"));
+        // Links are set from the leg's side; the legs sets that contents() counts are the inverses
+        // of these to-ones.
+        leg->setPrimitiveValueForKey(objectValue(entry), QStringLiteral("entry"));
+        leg->setPrimitiveValueForKey(objectValue(account), QStringLiteral("account"));
+        leg->setPrimitiveValueForKey(amount(row.sum), QStringLiteral("amount"));
+    }
     Error error;
     ASSERT_TRUE(context.saveAs(path, kind, &error)) << error.localizedDescription().toStdString();
 }
 
-// Every live object by serial: entity, name or memo, and how many legs it has.
+// The serial of the object that a to-one leads to, or "none" when it is empty.
+QString linkOf(const ManagedObject* o, const QString& key) {
+    const ManagedObject* target = o->primitive<ManagedObject*>(key);
+    return target ? QString::number(target->serial()) : QStringLiteral("none");
+}
+
+// What a leg holds: its amount and both of its links.
+QString legDetail(const ManagedObject* leg) {
+    return QStringLiteral(" amount=%1 entry=%2 account=%3")
+        .arg(leg->primitive<Decimal>(QStringLiteral("amount")).toString(), linkOf(leg, QStringLiteral("entry")),
+             linkOf(leg, QStringLiteral("account")));
+}
+
+// Every live object by serial: entity, name or memo, and then what a leg holds or, for the others,
+// how many legs they have.
 QStringList contents(ObjectContext& context) {
     // Keyed by serial, the lines come out in rising serial order whatever order the fetches give,
     // so two books can be compared as lists.
@@ -56,12 +79,13 @@
         for (ManagedObject* o : context.executeFetch(FetchRequest(entity))) {
             const QString key = entity == QLatin1String("Account") ? QStringLiteral("name") : QStringLiteral("memo");
             const QString label = o->primitiveValueForKey(key).toString();
-            const QString legs =
-                entity == "Leg" ? QString() : QStringLiteral(" legs=%1").arg(o->countForKey(QStringLiteral("legs")));
+            const QString detail = entity == QLatin1String("Leg")
+                                       ? legDetail(o)
+                                       : QStringLiteral(" legs=%1").arg(o->countForKey(QStringLiteral("legs")));
             // The second arg call fills its three places in one pass, so a percent sign in a memo
             // is not taken for a placeholder. An entry "rent" with serial 2 and one leg reads "2
-            // Entry rent legs=1".
-            lines.insert(o->serial(), QStringLiteral("%1 %2 %3%4").arg(o->serial()).arg(entity, label, legs));
+            // Entry rent legs=1", and the line of its leg ends in "amount=10 entry=2 account=1".
+            lines.insert(o->serial(), QStringLiteral("%1 %2 %3%4").arg(o->serial()).arg(entity, label, detail));
         }
     return lines.values();
 }
@@ -96,6 +120,24 @@
 };
 const Edit deletesRent = [](ObjectContext& c) { c.deleteObject(entryNamed(c, QStringLiteral("rent"))); };
 
+// The one leg of an entry that writeBook made; the entry must still be there.
+ManagedObject* legOf(ObjectContext& context, const QString& memo) {
+    return entryNamed(context, memo)->anyLiveObjectForKey(QStringLiteral("legs"));
+}
+
+const Edit changesAmount = [](ObjectContext& c) {
+    legOf(c, QStringLiteral("rent"))->setPrimitiveValueForKey(amount("12.5"), QStringLiteral("amount"));
+};
+// Each account still has one leg afterwards, so only the lines of the legs show this edit.
+const Edit swapsAccounts = [](ObjectContext& c) {
+    ManagedObject* rentLeg = legOf(c, QStringLiteral("rent"));
+    ManagedObject* salaryLeg = legOf(c, QStringLiteral("salary"));
+    const QVariant rentAccount = rentLeg->primitiveValueForKey(QStringLiteral("account"));
+    rentLeg->setPrimitiveValueForKey(salaryLeg->primitiveValueForKey(QStringLiteral("account")),
+                                     QStringLiteral("account"));
+    salaryLeg->setPrimitiveValueForKey(rentAccount, QStringLiteral("account"));
+};
+
 // The name becomes part of the generated test name, so it must be unique among the pairs and free
 // of spaces and punctuation.
 struct EditPair {
@@ -103,9 +145,12 @@
     Edit first, second;
 };
 
-// The pairs cover additions of separate objects as well as an edit and a deletion of the same
-// entry in both orders, since the refusal must not depend on whether the changes collide.
+// The pairs cover additions of separate objects, an edit and a deletion of the same entry in both
+// orders, and two changes of the same leg in both orders, since the refusal must not depend on
+// whether the changes collide.
 const EditPair kPairs[] = {
+    {"AmountThenSwap", changesAmount, swapsAccounts},
+    {"SwapThenAmount", swapsAccounts, changesAmount},
     {"BothAddAnEntry", addsEntryA, addsEntryB},
     {"EntryThenAccount", addsEntryA, addsAccount},
     {"EditThenDelete", editsRent, deletesRent},
@@ -153,6 +198,8 @@
     // Taken before the replacing save, this includes the second copy's unsaved edit and none of
     // the first's: for BothAddAnEntry it lists "rent" and "second copy's" but not "first copy's".
     const QStringList secondBook = contents(second);
+    // Were the two books alike, the check after the replacing save could not tell whose was written.
+    EXPECT_NE(secondBook, firstBook);
     ASSERT_TRUE(second.saveReplacing(&error)) << error.localizedDescription().toStdString();
     EXPECT_FALSE(second.hasChanges());
     {
@@ -205,7 +252,8 @@
             ManagedObject* leg = context.insert(QStringLiteral("Leg"));
             leg->setPrimitiveValueForKey(objectValue(entry), QStringLiteral("entry"));
             leg->setPrimitiveValueForKey(objectValue(accounts[i % 3]), QStringLiteral("account"));
-            leg->setPrimitiveValueForKey(amount("10"), QStringLiteral("amount"));
+            // A different amount for each leg, and never zero, which is what a lost one reads as.
+            leg->setPrimitiveValueForKey(QVariant::fromValue(Decimal(i + 1)), QStringLiteral("amount"));
         }
         Error error;
         ASSERT_TRUE(context.saveAs(path, StoreKind::Binary, &error)) << error.localizedDescription().toStdString();
@@ -219,19 +267,30 @@
                              account->countForKey(QStringLiteral("legs")));
     EXPECT_EQ(legsByAccount,
               (QMap<QString, qsizetype>{{"Bank", Entries / 3}, {"Cash", Entries / 3}, {"Food", Entries / 3}}));
+    // In the order in which the accounts were inserted above.
+    const QStringList names = {QStringLiteral("Cash"), QStringLiteral("Bank"), QStringLiteral("Food")};
     int whole = 0;
+    int asWritten = 0;
     for (ManagedObject* leg : reopened.executeFetch(FetchRequest(QStringLiteral("Leg")))) {
         // The cast gives null for a link that leads to no object, which the condition below tests
         // before following either side.
         auto* entry = dynamic_cast<ManagedObject*>(leg->primitiveValueForKey(QStringLiteral("entry")).value<Object*>());
         auto* account =
             dynamic_cast<ManagedObject*>(leg->primitiveValueForKey(QStringLiteral("account")).value<Object*>());
-        // A leg counts when its links agree in both directions: its entry and account both list
+        // A leg is whole when its links agree in both directions: its entry and account both list
         // it, and the entry has no other leg.
         if (entry && account && entry->countForKey(QStringLiteral("legs")) == 1 &&
             entry->containsObjectForKey(QStringLiteral("legs"), leg) &&
-            account->containsObjectForKey(QStringLiteral("legs"), leg))
+            account->containsObjectForKey(QStringLiteral("legs"), leg)) {
             ++whole;
+            // Links can agree and still be the wrong ones. The entry's memo is the number it was
+            // written under, and the account and the amount follow from that number.
+            const int i = entry->primitiveValueForKey(QStringLiteral("memo")).toString().toInt();
+            if (account->primitiveValueForKey(QStringLiteral("name")).toString() == names.value(i % 3) &&
+                leg->primitive<Decimal>(QStringLiteral("amount")) == Decimal(i + 1))
+                ++asWritten;
+        }
     }
     EXPECT_EQ(whole, Entries);
-}
+    EXPECT_EQ(asWritten, Entries);
+}
